CheckPageBitmap only reports what of a page would not be shown, yet when its cancel flag is already set it still allocates and clears a full page bitmap before playback can stop. A check cancelled before drawing should skip that work and report the page as cancelled with status 0. Errors for bad metafiles and unusable sizes must stay, and CPageBitmap must keep producing its picture.

CheckPageBitmap calls DrawPageBitmap for the report alone, and its local QImage is thrown away on return. The cancel flag travels inside `options`, but DrawPageBitmap hands it to PlayEnhMetaFile without looking at it. By then the function has constructed the QImage and filled it with white. The page checker passes a cancel flag with its call, so a check that starts after the flag is set pays for a bitmap that no one uses. The pixel cap is 256 MiB, so for a large page that cost is considerable.

I want the test for cancellation to sit after the metafile and size checks and just before the QImage is made. Testing at the top of CheckPageBitmap would be shorter, but it would change the answer for bytes that are not a metafile. The documented status for those is 13, and a caller can use it to recognise a page stored as a bitmap. With the later position, an unsound header still returns the error from FromBytes, and a page beyond the caps still returns kErrorNotEnoughMemory, whatever the flag says.

The early return cannot apply to everyone who calls DrawPageBitmap. CPageBitmap keeps its picture, and today a cancelled drawing can still leave it a bitmap, white or partly drawn. Returning 0 with a null QImage there would probably produce a file image with no pixels. So the caller states what the picture is for through a small enum, and its default value, kKept, leaves the CPageBitmap path as it is. An enum also reads better at the call than a bare bool after two pointers.

Take a sound page whose halved size is 1240 by 1754, with the flag already true. Under the present lines, DrawPageBitmap allocates 1240 × 1754 × 4 = 8,699,840 pixel bytes, fills them all, and starts a player that stops at its next drawing step and reports `cancelled`. Under the new lines, CheckPageBitmap gets `cancelled` set and status 0 with no bitmap made. If the flag is false or `options.cancel` is null, the same page is allocated, filled and played as now. If the flag is set only after my test, the player still handles it.

Some results do shift for a check that is already cancelled. A page without any drawing step may finish normally today, and it will now report `cancelled`, so complete() is false. Similarly, a broken record chain or a missing QGuiApplication is not noticed, because playback never starts, and the status is 0 instead of 13 or 50. I accept this, since the caller has asked to stop and the report says the page was not fully examined. A test should pin down status 0 with `cancelled` for a sound page, 13 for bytes that are no metafile with the flag set, and a CPageBitmap that still has an image when its flag is set beforehand.

@@ -34,10 +34,23 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What the caller does with the picture once the page is drawn.
+enum class PictureUse {
+  kKept,        // it becomes a file image, so a cancelled page still gets a bitmap
+  kReportOnly,  // only the player's report is read
+};
+
+// Whether the caller has already asked for the drawing to stop.
+bool CancelRequested(const gfx::EmfPlayOptions& options) {
+  return options.cancel != nullptr && options.cancel->load();
+}
+
 // Draws the page at half the reference device, with the sizes checked in 64
-// bits before any allocation: the header is outside data.
+// bits before any allocation: the header is outside data. With kReportOnly, a
+// page already cancelled gets these checks but no bitmap: `bitmap` stays as it
+// was, the report says `cancelled` and the result is 0.
 uint32_t DrawPageBitmap(std::span<const uint8_t> emf, const gfx::EmfPlayOptions& options, QImage* bitmap,
-                        gfx::EmfPlayReport* drawn) {
+                        gfx::EmfPlayReport* drawn, PictureUse use = PictureUse::kKept) {
   uint32_t error = 0;
   const auto metafile = gfx::EnhMetaFile::FromBytes(emf, &error);
   if (!metafile) return error;
@@ -50,6 +63,12 @@
   const BmpLayout layout = ComputeBmpLayout(width, height, kScreenBits);
   if (width > kMaxPageBitmapSide || height > kMaxPageBitmapSide || layout.pixel_bytes > kMaxPageBitmapBytes)
     return kErrorNotEnoughMemory;
+
+  // Tested only now, so that a bad header or size gives its error even when cancelled.
+  if (use == PictureUse::kReportOnly && CancelRequested(options)) {
+    drawn->cancelled = true;
+    return 0;
+  }
 
   *bitmap = QImage(width, height, QImage::Format_RGB32);
   if (bitmap->isNull()) return kErrorNotEnoughMemory;
@@ -66,7 +85,7 @@
                                    uint32_t* status) {
   QImage bitmap;
   gfx::EmfPlayReport drawn;
-  *status = DrawPageBitmap(emf, options, &bitmap, &drawn);
+  *status = DrawPageBitmap(emf, options, &bitmap, &drawn, PictureUse::kReportOnly);
   return drawn;
 }
 
